Reading a DOS listing date such as "02-10-99 03:45PM" mixes two jobs. The same code walks through the text and also decides what the numbers mean: the century of a short year, the 12-hour clock, whether the date exists. Optional numbers are unwrapped and checked at several points along the way, so the layout is hard to see and a rule is hard to change safely. Please separate reading the layout from working out the date and time. Results must stay exactly as they are for every input, including the fallback to now.

ParseDosDate hands the text to a TDosDateScanner, and Scan returns a finished QDateTime or nothing. When it returns nothing, value_or supplies the wall clock of now. That contract is simple. The difficulty is inside Scan and Time, which move through the text and interpret it in the same statements. I want the same contract with these two jobs separated.

Scan takes currentYear as a parameter, although the layout of the text does not depend on the year. It needs the year because it resolves a two-digit year in the middle of the scan, between reading the number and skipping the blanks before the time. Time has the same mixture: it reads hour, minute, second and designator, then applies the 12-hour rule and QTime::isValid before it returns.

The second awkwardness is how failure travels. Number returns an optional and Separator a bool, and both move Pos. They therefore have to be called in text order into locals first and tested together afterwards, as the comment above Scan explains. The written year and the written seconds each need their own optional, test and early return. The layout is month, dash, day, perhaps a dash and a year, perhaps a time, and it is buried under these checks.

All these early returns lead to one outcome. Whatever part fails, Scan gives nullopt and ParseDosDate gives now, so no caller learns which part was wrong. That makes a sticky failure flag a good fit. A part that cannot be read sets Failed, the scan carries on, and Scan tests the flag once at the end. The grammar then becomes a straight sequence of reads.

Carrying on after a failure is safe here. Number returns 0 when it fails, but that 0 never reaches the date rules, because Scan refuses to return its fields once Failed is set. Number and Separator only ever move Pos forward, and there is no loop in Scan or Clock that waits for success. The extra reads after a failure are few and their results are discarded.

What the scan produces becomes plain data: month, day, an optional year, and a clock with hour, minute, second and the value from Designator. The year has to stay optional, because an absent year means the current year, while a written 0 means the first year of the current century. The clock needs no optional. Its defaults are zeros with a clockBase of -1, which is midnight without a designator, and that is what a line without a time gives today.

The rules then move into two free functions. DosDate takes the fields and the current year, resolves the year and asks IsListingDate, which accepts years 1 to 9999 with a valid month and day. DosTime takes the clock, applies the 12-hour rule when clockBase is not negative, and asks QTime::isValid. Neither of them touches the text, so each rule can be read on its own.

I considered a regular expression for the whole layout. It would be shorter, but Number deliberately takes a fifth digit so that a longer run is refused instead of being split in two. A pattern that backtracks would need extra lookaheads to keep that property, and a mistake there would quietly accept new inputs. Keeping the existing primitives makes the equivalence easier to check. I also leave Designator with its 0, 12 and -1, since those values go straight into the hour arithmetic.

Take "02-10-99 03:45PM" with a current year of 2024. Today Scan reads 2, 10 and 99, turns 99 into 2099 at once, and Time reads 3 and 45, finds PM behind them and computes 3 % 12 + 12 = 15. The result is 2099-02-10 15:45. After the change Scan returns month 2, day 10, year 99 and a clock of 3, 45, 0 with clockBase 12. DosDate makes 2099-02-10 from this, DosTime makes 15:45, and the result is the same.

Take "02-30-99 03:45PM" as a refused input. Today the scan stops at IsListingDate, before the time is read, and the caller gets now. After the change the scan succeeds, because the layout is fine, and the fields hold month 2 and day 30. DosDate then returns nothing, since February has no day 30, and ParseDosDate returns the wall clock of now. The refusal happens later, but the value is identical.

Some edges need care. With "02-10 03:45" there is no second dash, so the year stays empty and the current year applies, and the century must not be added to it. DosDate therefore tests fields.year as well as the size of the number. With AM in front and PM behind, the second designator must still stay unread, so that the final AtEnd test refuses the text. The condition on clockBase in Clock keeps that.

Trailing blanks also have to behave as before. Today there are two exits, one for a date alone and one after a time, and each skips blanks before it tests AtEnd. In the new Scan the blanks are skipped after the date, the clock is read only if something remains, and the blanks are skipped again before the single AtEnd test. A leading blank is still refused, because the scan begins with Number.

The listing parser passes the first two words of a line, joined by a blank, to ParseDosDate and formats the result directly, and the fuzz check requires a valid result for any line. Both keep what they rely on, because the signature is unchanged and every path still returns either a checked date and time or the wall clock of now. The comments need to follow the code, though. The one above Scan has to describe the flag, and the introduction should say that scanning comes before interpretation.

Tests should pin equivalence, one input for each rule. I would want a two-digit, a four-digit and a missing year, 12 AM and 12 PM, hours 0 and 13 beside a designator, a designator on both sides, a five-digit number, a missing number after the second dash or the second colon, and a date followed by blanks only. The existing table for ParseDosDate probably has several of these already, which should be checked before adding rows. None of the expected values should differ between the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Reads the dates of listing lines and writes dates as text through strftime. The UNIX reader
- * starts from today's date and overwrites each part it can read, while the DOS reader scans the
- * text once from left to right, and one unreadable part makes the whole result now. Both build
+ * starts from today's date and overwrites each part it can read. The DOS reader first scans the
+ * text once from left to right into the numbers as written and then works out the date and the
+ * time from them; one unreadable or impossible part makes the whole result now. Both build
  * their results with WallClock, so a parsed date and now can be compared without any zone
  * conversion.
  */
@@ -25,74 +26,66 @@
     return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
 }
 
-// Reads the fixed DOS layout; blanks may stand around every separator.
+// The time of a DOS line as written. The defaults are midnight, which a line without a time keeps.
+struct TDosClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // 0 for AM, 12 for PM, -1 for a 24-hour clock.
+    int clockBase = -1;
+};
+
+// The parts of a DOS line as written; the year is empty when the line has none.
+struct TDosFields {
+    int month = 0;
+    int day = 0;
+    std::optional<int> year;
+    TDosClock clock;
+};
+
+// Reads the fixed DOS layout; blanks may stand around every separator. Only the order of the parts
+// is known here, and what the numbers mean is left to DosDate and DosTime.
 class TDosDateScanner {
 public:
     explicit TDosDateScanner(QStringView text) : Text(text) {}
 
-    // Number and Separator move Pos, so they are called in text order first and tested together
-    // afterwards. A failed scan is not rewound, which limits a scanner object to one scan.
-    std::optional<QDateTime> Scan(int currentYear)
-    {
-        const auto month = Number();
-        const bool dash = Separator(u'-');
-        const auto day = Number();
-        if (!month || !dash || !day)
+    // A part that cannot be read sets Failed and the scan goes on, so one test at the end is
+    // enough. Pos and Failed are never reset, which limits a scanner object to one scan.
+    std::optional<TDosFields> Scan()
+    {
+        TDosFields fields;
+        fields.month = Number();
+        Require(u'-');
+        fields.day = Number();
+        if (Separator(u'-'))
+            fields.year = Number();
+        SkipBlanks();
+        if (!AtEnd())
+            fields.clock = Clock();
+        SkipBlanks();
+        if (Failed || !AtEnd())
             return std::nullopt;
-        int year = currentYear;
-        if (Separator(u'-')) {
-            const auto written = Number();
-            if (!written)
-                return std::nullopt;
-            // With 2024 as the current year, 99 gives 2000 + 99 = 2099 and 5 gives 2005.
-            year = *written < 100 ? currentYear / 100 * 100 + *written : *written;
-        }
-        if (!IsListingDate(year, *month, *day))
-            return std::nullopt;
-        const QDate date(year, *month, *day);
-        SkipBlanks();
-        if (AtEnd())
-            return WallClock(date, QTime(0, 0));
-        const auto time = Time();
-        SkipBlanks();
-        if (!time || !AtEnd())
-            return std::nullopt;
-        return WallClock(date, *time);
+        return fields;
     }
 
 private:
-    std::optional<QTime> Time()
-    {
-        int clockBase = Designator();
-        SkipBlanks();
-        auto hour = Number();
-        const bool colon = Separator(u':');
-        const auto minute = Number();
-        if (!hour || !colon || !minute)
-            return std::nullopt;
-        int second = 0;
-        if (Separator(u':')) {
-            const auto written = Number();
-            if (!written)
-                return std::nullopt;
-            second = *written;
-        }
+    TDosClock Clock()
+    {
+        TDosClock clock;
+        clock.clockBase = Designator();
+        SkipBlanks();
+        clock.hour = Number();
+        Require(u':');
+        clock.minute = Number();
+        if (Separator(u':'))
+            clock.second = Number();
         // A designator is looked for here only when none stood in front; a second one stays unread
         // and makes Scan fail at its AtEnd test.
-        if (clockBase < 0) {
+        if (clock.clockBase < 0) {
             SkipBlanks();
-            clockBase = Designator();
+            clock.clockBase = Designator();
         }
-        if (clockBase >= 0) {
-            // A 12-hour clock runs 12, 1, ..., 11.
-            if (*hour < 1 || *hour > 12)
-                return std::nullopt;
-            // 12 AM gives 12 % 12 + 0 = 0, and 3 PM gives 3 + 12 = 15.
-            hour = *hour % 12 + clockBase;
-        }
-        if (!QTime::isValid(*hour, *minute, second))
-            return std::nullopt;
-        return QTime(*hour, *minute, second);
+        return clock;
     }
 
     // 0 for AM, 12 for PM, -1 when neither stands here.
@@ -120,16 +113,25 @@
         return true;
     }
 
-    // At most four digits, enough for a year and few enough not to overflow.
-    std::optional<int> Number()
+    void Require(char16_t c)
+    {
+        if (!Separator(c))
+            Failed = true;
+    }
+
+    // At most four digits, enough for a year and few enough not to overflow. Without such a number
+    // Failed is set and the result is 0.
+    int Number()
     {
         const qsizetype begin = Pos;
         // A fifth digit is taken so that a longer run is noticed and refused instead of being
         // split in two.
         while (!AtEnd() && Text[Pos] >= u'0' && Text[Pos] <= u'9' && Pos - begin < 5)
             ++Pos;
-        if (Pos == begin || Pos - begin > 4)
-            return std::nullopt;
+        if (Pos == begin || Pos - begin > 4) {
+            Failed = true;
+            return 0;
+        }
         return int(*DecimalNumber(Text.sliced(begin, Pos - begin)));
     }
 
@@ -143,7 +145,34 @@
 
     QStringView Text;
     qsizetype Pos = 0;
+    bool Failed = false;
 };
+
+std::optional<QDate> DosDate(const TDosFields& fields, int currentYear)
+{
+    int year = fields.year.value_or(currentYear);
+    // With 2024 as the current year, 99 gives 2000 + 99 = 2099 and 5 gives 2005.
+    if (fields.year && year < 100)
+        year += currentYear / 100 * 100;
+    if (!IsListingDate(year, fields.month, fields.day))
+        return std::nullopt;
+    return QDate(year, fields.month, fields.day);
+}
+
+std::optional<QTime> DosTime(const TDosClock& clock)
+{
+    int hour = clock.hour;
+    if (clock.clockBase >= 0) {
+        // A 12-hour clock runs 12, 1, ..., 11.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM gives 12 % 12 + 0 = 0, and 3 PM gives 3 + 12 = 15.
+        hour = hour % 12 + clock.clockBase;
+    }
+    if (!QTime::isValid(hour, clock.minute, clock.second))
+        return std::nullopt;
+    return QTime(hour, clock.minute, clock.second);
+}
 
 QString Format(const char* format, QDate date, QTime time)
 {
@@ -202,7 +231,12 @@
 
 QDateTime ParseDosDate(QStringView text, const QDateTime& now)
 {
-    return TDosDateScanner(text).Scan(now.date().year()).value_or(WallClock(now));
+    const auto fields = TDosDateScanner(text).Scan();
+    if (!fields)
+        return WallClock(now);
+    const auto date = DosDate(*fields, now.date().year());
+    const auto time = DosTime(fields->clock);
+    return date && time ? WallClock(*date, *time) : WallClock(now);
 }
 
 QString DateTimeText(const QDateTime& when)
